The user information view shows another user's picture, but you can do nothing with it: its context menu has no entry for the picture, so keeping one means taking a screenshot. While a picture is on show, the menu should also let me copy it to the clipboard or save it to a PNG file, at the size it is shown. Saving should suggest a sensible file name containing the user's name, and a failed save should say so and leave any existing file intact. Once the information is requested again, the earlier picture must no longer be offered.

The picture another user sends ends up in one place: `UserInfoDocument::m_picture`, set through `SetPicture` and handed out by `loadResource` when the text is laid out. Nothing can read it back from the document. The constructor sets up the text view's document, its link handling and its word wrap, and does nothing about a context menu. The user is therefore left with whatever the toolkit's text browser offers, which is about text and links. The picture is visible but cannot be taken out of the window.

The image is already in memory at the right moment. `OnPictureDecoded` gives it to the document before calling `ShowAnswer`, and a null `QImage` means that there is none. The smallest addition to the state is a read accessor, `Picture()`, beside the setter. I do not want a second copy of the picture in the form, because the two could then disagree about which picture is on show.

For the menu I build on `createStandardContextMenu` rather than starting from an empty `QMenu`. Copying text and selecting all should stay as they are, and when there is no picture the menu should be the standard one. The form switches the view to `Qt::CustomContextMenu` and answers `customContextMenuRequested`. With a picture present, a separator and two entries follow the standard ones. I offer them wherever in the view the menu is opened, not only over the image. That avoids hit testing, and it also works when the menu is opened from the keyboard.

One coordinate detail matters here. For a scroll area, the signal gives a position in the viewport, while the overload of `createStandardContextMenu` that takes a point expects document coordinates, which it uses to decide whether a link is under the pointer. I therefore add the scroll bar values to the position for that call. The popup itself is placed with the unscrolled position mapped through the viewport. With the view scrolled down by 200 pixels and a click at (10, 50), the menu is built for (10, 250) and appears at the click.

The two entries capture the `QImage` by value. The class is implicitly shared, so this costs a reference count and not a copy of the pixels. It also means that the entries act on the picture that was there when the menu opened, even if a new answer replaces it before the user picks one. The same holds for the save dialog, which can stay open for a long time.

Saving could mean writing the bytes as they arrived, or writing the decoded image. `OnUserInfoReceived` receives the bytes, but its comment says they are valid only during the call, so keeping them would mean holding up to `UserPicture::MaxBytes` per view for a feature that is rarely used. Writing the decoded image needs nothing extra, and the file holds what the user saw. The cost is that a larger original is saved at the size it was fitted to, within 800 by 400. The request is for the picture as shown, so I accept that. PNG is the single format because it loses nothing further.

The file goes through `QSaveFile`, so a full disk or an interrupted write does not destroy a file the user chose to overwrite. The open, the encoding and the commit must all succeed, and if any of them fails, a warning box shows the file's error string. I set the box to plain text, because the error text comes from the system and should not be read as markup.

Both the file dialog and the warning use `open()` instead of a static function that blocks. A blocking call runs a nested event loop, and the tab could be closed inside it, leaving the code to resume with a dead view. With `open()`, the dialog is a child of the text view and goes away with it. The connection to `fileSelected` also uses the view as its context, so the lambda cannot run after the view is gone. `WA_DeleteOnClose` cleans up each dialog in the normal case.

The suggested name includes the user's name, which is text chosen by somebody else. It may contain a slash, a colon or an unprintable character. Characters that common file systems do not accept become underscores, and so do characters that `isPrint` rejects. I make an exception for surrogates: a character written as a pair would otherwise turn into two underscores, although such names are legitimate.

Length needs a bound too. I cut the name to 60 characters with `PeerText::ShownLength`, which never splits a pair. Sixty UTF-16 units take at most 180 bytes in UTF-8, and the words around them add 15 in the English text, which stays well under the usual limit of 255 bytes. The name begins with "Picture of", so a user called ".profile" does not produce a hidden file. As an example, the user "a/b:c" gets the suggestion "Picture of a_b_c.png". The dialog starts in the system's pictures folder and adds the suffix "png" when none is typed.

Adding the menu exposes a problem in `Init`. Today it sets the flags, counts the request and replaces the text with "Requesting...", but it leaves the document's picture alone. That is harmless while the picture can only be seen through the markup, because the new text does not name it. Once the menu asks the document directly, it would offer a picture that is no longer on the screen. Take a view showing a 640 by 300 picture whose `Init` runs again: under the present lines the document still holds that 640 by 300 image during "Requesting...". With the picture cleared in `Init`, the document holds a null image and the menu shows only the standard entries.

Clearing there also covers a request that ends in failure, since nothing sets a picture between `Init` and the failure message. A picture still being decoded for the earlier request cannot come back either: `OnPictureDecoded` receives the request number, and the header says that a picture decoded for an earlier request is dropped.

The cast from the view's document to `UserInfoDocument` is written out twice now, and this change needs it in two more places. I move it into a small helper, `DocumentOf`, and use it throughout, so that the assumption about the document's type stands in one place. The existing calls in `OnUserInfoReceived` and `OnPictureDecoded` behave as before. The remaining helpers are free functions in the unnamed namespace, and they take their texts from `UserInfoForm::tr` so that translations stay in the form's context. No declaration in the header has to change.

A test should open the menu on a view without a picture and find only the standard entries. It should then deliver an answer with a small PNG, wait for decoding, and find the two further entries. Triggering the copy entry should put an image of the shown size on the clipboard. Calling `Init` again should make both entries disappear from the next menu. For saving, the useful checks are the suggested name for a user such as "a/b:c", a written file that loads with the same dimensions, and a path in a missing folder, which should bring up the warning and create nothing.

@@ -1,5 +1,15 @@
 #include "UserInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextBrowser>
 #include <QTextCursor>
 
 #include "Data.h"
@@ -26,6 +36,7 @@
     // resource: a null picture added would send the toolkit to read a file
     // of that name instead.
     void SetPicture(const QImage& picture) { m_picture = picture; }
+    const QImage& Picture() const { return m_picture; }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -39,6 +50,82 @@
     QImage m_picture;
 };
 
+// The form gives its view this document and never another.
+UserInfoDocument* DocumentOf(const QTextBrowser* view)
+{
+    return static_cast<UserInfoDocument*>(view->document());
+}
+
+// Characters of a user's name put in a file name.
+constexpr int kFileNameCap = 60;
+
+// The file name offered for a user's picture. The user's name is another's
+// text: what a file system may refuse or a dialog would not show becomes an
+// underscore.
+QString PictureFileName(const QString& user)
+{
+    const QString refused("/\\:*?\"<>|");
+    QString name = user.left(PeerText::ShownLength(user, kFileNameCap));
+    for (QChar& c : name) {
+        if (refused.contains(c) || (!c.isPrint() && !c.isSurrogate()))
+            c = '_';
+    }
+    return UserInfoForm::tr("Picture of %1").arg(name) + ".png";
+}
+
+// Writes the picture as it is shown, always as PNG.
+void WritePicture(QWidget* view, const QImage& picture, const QString& path)
+{
+    // A file already there stays whole when this fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, UserInfoForm::tr("Save Picture"),
+                                UserInfoForm::tr("The picture could not be saved: %1").arg(file.errorString()),
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save without a nested event loop: the view may go while the
+// dialog is open, and the dialog then goes with it.
+void SavePictureAs(QWidget* view, const QImage& picture, const QString& user)
+{
+    auto* dialog = new QFileDialog(view, UserInfoForm::tr("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   UserInfoForm::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(PictureFileName(user));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, picture](const QString& path) { WritePicture(view, picture, path); });
+    dialog->open();
+}
+
+// The view's standard menu, followed by what can be done with the picture
+// when there is one. The entries keep the picture the menu was opened with.
+void ShowMenu(QTextBrowser* view, const QString& user, const QPoint& pos)
+{
+    // The menu is made for a place in the document, pos is one in the
+    // viewport.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QImage picture = DocumentOf(view)->Picture();
+    if (!picture.isNull()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(UserInfoForm::tr("Copy Picture")), &QAction::triggered, view,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        QObject::connect(menu->addAction(UserInfoForm::tr("Save Picture As...")), &QAction::triggered, view,
+                         [view, picture, user] { SavePictureAs(view, picture, user); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 UserInfoForm::UserInfoForm(QWidget* parent) : QWidget(parent), ui(new Ui_UserInfoForm)
@@ -48,6 +135,9 @@
     ui->userInfoText->setOpenLinks(false);
     ui->userInfoText->setOpenExternalLinks(false);
     ui->userInfoText->setWordWrapMode(DescriptionMarkup::Wrap);
+    ui->userInfoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->userInfoText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(ui->userInfoText, m_user, pos); });
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::UserInfoReceived, this, &UserInfoForm::OnUserInfoReceived);
 }
@@ -71,6 +161,9 @@
     m_waiting = true;
     m_answerDue = true;
     ++m_request;
+    // The menu offers the document's picture: an earlier answer's goes with
+    // its text.
+    DocumentOf(ui->userInfoText)->SetPicture(QImage());
     ui->userInfoText->setHtml(tr("Requesting..."));
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this, &UserInfoForm::OnConnectionToUserFailed,
@@ -97,7 +190,7 @@
         m_descriptionHtml = tr("No user info.");
     m_hasPicture = false;
     m_pictureNotice.clear();
-    static_cast<UserInfoDocument*>(ui->userInfoText->document())->SetPicture(QImage());
+    DocumentOf(ui->userInfoText)->SetPicture(QImage());
     if (i_hasPicture && ip_picture && i_pictureLength > 0) {
         if (i_pictureLength > UserPicture::MaxBytes) {
             m_pictureNotice = UserPicture::Notice(UserPicture::Refusal::TooManyBytes);
@@ -122,7 +215,7 @@
         return;
     m_pictureNotice = UserPicture::Notice(refusal);
     m_hasPicture = !picture.isNull();
-    static_cast<UserInfoDocument*>(ui->userInfoText->document())->SetPicture(picture);
+    DocumentOf(ui->userInfoText)->SetPicture(picture);
     if (m_hasPicture || !m_pictureNotice.isEmpty())
         ShowAnswer();
 }
